Several start-up tests pass even when the behaviour they are named for is broken. Without a PostgreSQL server, the client-server test reports success for a connection it never made. The missing-table test accepts any StartupError and leaves the per-user folder empty. The checks on the third debug-logging argument, the dropped memory table, the temp-directory warning, the widened login list and the cut History event are also too weak to notice a fault. Each of these tests should fail when its behaviour breaks, and the server test should show as skipped when it cannot run. The program itself stays as it is.

The common fault here is in the tests, not in the program. In seven places a check comes out the same whether the behaviour is right or wrong, or is not reached at all. I treat that as one bug, namely tests that pass for the wrong reason, and I fix it only in this file. Every existing expectation stays at least as strict as it is today, and each new one has to hold for the program as it stands.

The clearest case is the client-server test. Halfway through, it asks whether postgresTestAddress() is empty and, if so, simply returns. GoogleTest counts that as a pass, so a run without a server looks exactly like one that opened a session. TempDataDir.h already has KB_REQUIRE_STORE, which ends in GTEST_SKIP. Putting the macro in the middle of the present test would mark the whole test as skipped, including the checks that need no server.

So I split the test. The part about settings ends after the "has not been defined" check, and the connection gets a test of its own that begins with KB_REQUIRE_STORE. The new test no longer inherits the settings object, so it must set mode to "C" itself. I also set connection to "Internet", because that is the value the object holds at this point today, and the session should be opened under the same conditions as before.

The connection part has a second weakness. It concludes that the session sees the server's data because Config holds one row, but every new agency starts with exactly one Config row. I therefore insert one History row through the TempDataDir's own session before connecting, and then expect the opened session to count one row in History. A fresh agency should have no History rows, so a session on some other new agency would count 0 there and still count 1 in Config.

While the location is at hand, I keep it in a variable and compare its serverAddress with serverIp. DataLocation.h says that a server address is taken as given, so the two should be equal. Today the location goes straight into openSession, and a changed address would show up only as a connection failure, which is harder to interpret than a failed comparison.

The debug-logging test covers only one side of its limit. It puts CODESITE=ON in fourth place and expects Target::Off, but an implementation that read just two arguments would give Off there as well. With the arguments a, b and CODESITE=ON the documented result is Target::Stream, and the two-argument version would give Off. I add that case. I also add one with CODESITEPATH in third place, which has to give /tmp/Logs/Kettlebrook.CSL.

For the memory table, the test creates Scratch and, after shutdown, expects the look-up to give nullptr. That result is only meaningful if the same look-up finds the table beforehand. If memoryTable never found the name, the later check would pass without shutdown dropping anything. An ASSERT_NE immediately after the create statement closes that gap, and an assertion fits because the later check means nothing without it.

The temp-directory test passes one missing path and compares the warning text. A checkTempDirectory that warned about every path would pass it too. I call it first with the path of a QTemporaryDir and expect no messages at all. Both calls can share the same ScriptedUserInterface, because the first leaves it empty, so the existing comparison with a single-element list still holds.

The missing-table test is the most misleading one. It deletes Zips and expects start to throw StartupError, but DataLocation::find throws the same type when the data cannot be found. A wrong path would satisfy the test without any table being opened. Matching the message would separate the two cases, but I do not know the exact wording for a missing table and do not want to guess it. A control run is sounder: the same settings on the intact data must start without a message.

The control run lives in a block of its own, so its module and connection are gone before the table is deleted through data.db(). It calls shutdown, which TDataModule1.h describes as safe once the data is connected. The test also passes an empty per-user base at present. According to AppDataFolder.h, that sends the settings files to the current directory, so the outcome could depend on files lying there. A QTemporaryDir for both starts removes that dependence.

In the login list, the third row is checked only for its action, and after the window is widened to 5 days only the count is checked. Three rows plus one gives 4, but Al's save event in place of Cy's login would also give 4. I check the user of the third row, and after widening I compare the whole list of users and actions: Al Logged In, Bo Logged Out, Bo Logged In, Cy Logged In. With the save event in and Cy out, the count would still be 4 but the list would differ.

The History test stores 60 copies of x and expects 50 copies of x. Keeping the last 50 characters instead of the first 50 gives the same string, so the test cannot tell which end was cut. I store 50 x followed by 10 y. Keeping the first 50 still gives 50 x, whereas keeping the last 50 would give 40 x and 10 y, and the unchanged expectation would then fail. The event is still 60 characters long, so the width is tested just as before.

That test also reads row 0 without first checking that there is one. ResultSet::value with a column number indexes its vector directly, so an empty result would be undefined behaviour rather than a readable failure. An ASSERT_EQ on a row count of 1 stops the test first. It also confirms that one call to QueryInsertHistory writes exactly one row, which nothing in this test states at the moment.

The only difference a person running the suite should notice is one more test name, which is shown as skipped when KB_TEST_PG is not set. The remaining changes show only when something breaks. No new header is needed, since History.h, TempDataDir.h and QTemporaryDir already serve these tests. What still has to be checked on a machine with a server is the connection test, because its new expectations run only there.

@@ -139,23 +139,36 @@
     s.aliasKettleBrook.clear();
     // With both names empty, client-server mode fails just as file-server mode does.
     EXPECT_TRUE(startupMessage(s).startsWith(QStringLiteral("The Kettlebrook database has not been defined.")));
-    // The server is connected to as the settings name it; no directory is
-    // looked for.
-    if (postgresTestAddress().isEmpty())
-        return;
-    // The rest needs a reachable PostgreSQL server and ends the test early when none is
-    // configured.
+}
+
+// Needs a reachable PostgreSQL server; a run without one reports this test as skipped, not as
+// passed.
+TEST(FindingTheData, TheServerIsConnectedToAsTheSettingsNameIt)
+{
+    KB_REQUIRE_STORE(StoreKind::PostgreSQL);
     TempDataDir server(StoreKind::PostgreSQL);
+    // Every new agency has one Config row but no History, so this row tells the server's data
+    // from any other.
+    QueryInsertHistory(server.db(), QStringLiteral("Pat"),
+                       HistoryEntry{{}, {}, QStringLiteral("Written on the server"), {}});
+    SessionSettings s;
+    s.mode = QStringLiteral("C");
+    s.connection = QStringLiteral("Internet");
     // The second entry of the command location holds "server/database", split below at its last
     // '/'.
     const QString address = server.commandLocation().at(1);
     s.serverIp = address.left(address.lastIndexOf(u'/'));
     s.aliasKettleBrook = address.mid(address.lastIndexOf(u'/') + 1);
+    // The address is taken as given; no directory is looked for.
+    const DataLocation found = DataLocation::find(s);
+    EXPECT_EQ(found.serverAddress, s.serverIp);
     FixedClock clock(fixedNow());
-    const auto db = openSession(DataLocation::find(s), clock);
+    const auto db = openSession(found, clock);
     EXPECT_EQ(db->dialect(), Dialect::PostgreSQL);
-    // The opened session sees the server's data, with its one Config row.
+    // The opened session sees the server's data, with its one Config row and the History row
+    // written above.
     EXPECT_EQ(db->recordCount(QStringLiteral("Config")), 1);
+    EXPECT_EQ(db->recordCount(QStringLiteral("History")), 1);
 }
 
 TEST(AppDataFolderTest, MadeUnderTheBaseWithATrailingSeparator)
@@ -189,7 +202,15 @@
     EXPECT_EQ(DebugLog::fromArguments({QStringLiteral("=ON")}).target(), DebugLog::Target::Off);
     // Name and value are both matched regardless of case.
     EXPECT_EQ(DebugLog::fromArguments({QStringLiteral("codesite=on")}).target(), DebugLog::Target::Stream);
-    // Only the first three arguments are looked at, so the switch in fourth place is ignored.
+    // The first three arguments are looked at: the switch and the path still count in third place.
+    EXPECT_EQ(DebugLog::fromArguments({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("CODESITE=ON")})
+                  .target(),
+              DebugLog::Target::Stream);
+    EXPECT_EQ(DebugLog::fromArguments({QStringLiteral("a"), QStringLiteral("CODESITE=FILE"),
+                                       QStringLiteral("CODESITEPATH=/tmp/Logs")})
+                  .filePath(),
+              "/tmp/Logs/Kettlebrook.CSL");
+    // Only those three are, so the switch in fourth place is ignored.
     EXPECT_EQ(DebugLog::fromArguments({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                                        QStringLiteral("CODESITE=ON")})
                   .target(),
@@ -241,6 +262,8 @@
     SignIn::complete(module.db(), module.session(), SignIn::lookUp(module.db(), QStringLiteral("keeperin")));
     // A memory table is made so that shutdown can be seen to drop it.
     module.db().execute(QStringLiteral("Create Table if not exists Memory Scratch (A Integer)"));
+    // The look-up finds the table now, so finding nothing after shutdown means that it was dropped.
+    ASSERT_NE(module.db().memoryTable(u"Scratch"), nullptr);
     const QStringList leftOver = {QStringLiteral("userDietTrans1.dat"), QStringLiteral("xDecodedDiet.idx"),
                                   QStringLiteral("SpecLabels.dat")};
     // The .txt file is made alongside the leftovers but is expected to survive shutdown.
@@ -265,6 +288,11 @@
 TEST(DataModule, AMissingTempDirectoryIsToldAndStartUpGoesOn)
 {
     ScriptedUserInterface ui;
+    // A directory that exists is passed over in silence, so the warning below is about the
+    // missing one.
+    QTemporaryDir present;
+    TDataModule1::checkTempDirectory(present.path(), ui);
+    EXPECT_TRUE(ui.messages().isEmpty());
     // A missing temp directory only warns; the call does not throw.
     TDataModule1::checkTempDirectory(QStringLiteral("/no/such/temp"), ui);
     EXPECT_EQ(ui.texts(ScriptedUserInterface::Kind::Warning),
@@ -275,11 +303,23 @@
 TEST(DataModule, AMissingStartupTableIsFatal)
 {
     TempDataDir data;
+    // A per-user folder of the test's own; with an empty base the settings files would be those
+    // of the current directory.
+    QTemporaryDir appData;
+    ScriptedUserInterface ui;
+    {
+        // Data that cannot be found is a StartupError too. The same start succeeds while every
+        // table is there, so the failure below can only come from the missing one.
+        TDataModule1 intact(data.clock(), ui);
+        ASSERT_NO_THROW(intact.start(fileServer(data.path()), appData.path()));
+        EXPECT_TRUE(intact.session().lGoOn);
+        EXPECT_TRUE(ui.messages().isEmpty());
+        intact.shutdown();
+    }
     // Without the Zips table, start throws instead of just warning.
     data.db().deleteTable(QStringLiteral("Zips"));
-    ScriptedUserInterface ui;
     TDataModule1 module(data.clock(), ui);
-    EXPECT_THROW(module.start(fileServer(data.path()), QString()), StartupError);
+    EXPECT_THROW(module.start(fileServer(data.path()), appData.path()), StartupError);
 }
 
 TEST(LoginActivity, ListsTheRecentSignInsAndOutsByUserNewestFirst)
@@ -317,20 +357,34 @@
     EXPECT_EQ(rows.value(0, u"Action").toString(), "Logged In");
     EXPECT_EQ(rows.value(1, u"User").toString(), "Bo");
     EXPECT_EQ(rows.value(1, u"Action").toString(), "Logged Out");
+    EXPECT_EQ(rows.value(2, u"User").toString(), "Bo");
     EXPECT_EQ(rows.value(2, u"Action").toString(), "Logged In");
     logins.setPastDays(5);
     logins.refresh();
     // Widening the window to 5 days brings in Cy's login three days ago: 3 + 1 = 4 rows.
-    EXPECT_EQ(logins.rows().rowCount(), 4);
+    const ResultSet& widened = logins.rows();
+    EXPECT_EQ(widened.rowCount(), 4);
+    // Al's save event in place of Cy's login would make 4 rows as well, so every row is compared.
+    QStringList listed;
+    for (qsizetype row = 0; row < widened.rowCount(); ++row)
+        listed.append(widened.value(row, u"User").toString() + QStringLiteral(" ") +
+                      widened.value(row, u"Action").toString());
+    const QStringList expected = {QStringLiteral("Al Logged In"), QStringLiteral("Bo Logged Out"),
+                                  QStringLiteral("Bo Logged In"), QStringLiteral("Cy Logged In")};
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(HistoryRows, TheEventIsCutToItsColumn)
 {
     TempDataDir data;
-    // A 60-character event is stored to check that it is cut to the column's width.
+    // A 60-character event is stored to check that it is cut to the column's width. Its last 10
+    // characters differ from the first 50, so the text that is kept shows which end was cut.
+    const QString event = QString(50, u'x') + QString(10, u'y');
     QueryInsertHistory(data.db(), QStringLiteral("Pat"),
-                       HistoryEntry{7, QStringLiteral("C007"), QString(60, u'x'), QDate(2024, 3, 1)});
+                       HistoryEntry{7, QStringLiteral("C007"), event, QDate(2024, 3, 1)});
     const ResultSet rows = data.db().execute(QStringLiteral("select Person_ID, Client_ID, Event, Event_Date, User from History"));
+    // One call writes one row; without it there is nothing to read below.
+    ASSERT_EQ(rows.rowCount(), 1);
     EXPECT_EQ(rows.value(0, 0).toInt(), 7);
     EXPECT_EQ(rows.value(0, 1).toString(), "C007");
     // Only the first 50 characters are kept; the other fields are stored as given.
